The keyboard tests mostly check one direction of movement and never play the game. Nothing presses the key that steps back through the buttons, so a broken reverse order, or a step back onto something a panel covers, would go unnoticed. Nothing checks that an arrow returns across the gap it has just jumped. Picking tiles and linking a pair from the keyboard is not tested either, although a player without a mouse depends on it. Please cover stepping back through the buttons, also under the hint offer, returning over a gap with each arrow, and linking one pair with the keyboard alone.

The opening comment promises keyboard play of whole runs, but what it lists is where the focus may go and what the back key closes. Two things a keyboard player does all the time are missing: going back to where the focus was, and using the focus to play a pair. InputRouter offers Key::Previous beside Key::Next, and Key::Activate for whatever has the focus, so both can be tested through the public interface.

The arrow check shows the one-sidedness most clearly. Each entry of kWays holds a name, a key and a direction vector, and once the line is emptied up to its farthest tile, the check expects the focus on line.back().second and counts the direction as checked. The focus then stands at the far end of a gap, which is the right position for testing the return, but no key is pressed from there. An arrow that jumps gaps correctly from the middle and goes wrong from the edge would pass.

I therefore give Way the opposite key as another field. It could be derived from the direction by searching kWays for the negated vector, but a literal in each of the four rows is easier to read and cannot fail to find a match. The vector stays as it is, because it describes the key that makes the first jump.

Here is an example with the focus on a tile at offset 0 and live tiles one, two and three cells to its right. The check switches off the first two, presses Right and expects the tile at offset 3, and today it ends there. With the change it then presses Left and expects the tile at offset 0. The tiles at offsets 1 and 2 are still off, so the starting tile is the nearest live one in that line. If the arrow turned aside to a neighbouring row on the way back, the comparison with from would fail.

The return belongs before ++checked, while the line is still emptied. Once the tiles are switched on again the gap is gone, and the opposite arrow would only move to the neighbouring cell. Leaving the focus on the starting tile instead of the far one should not disturb the next direction, since each direction probably begins by hiding the focus and having it shown afresh; that part of the loop is worth a quick check.

For the buttons I add a separate test instead of extending the one that ends with the arrowedOff comparison. That test feeds the focus left by Tab into its arrow presses, and walking back in between would change the state they start from. A test of its own leaves that scenario alone and names the failing behaviour more precisely.

The new test presses Next 12 times and keeps the focused object after each press. Then it presses Previous 11 times and expects the same objects in reverse, ending on the first. If Next visits A, B, C, then Previous from C has to give B and then A. I compare pointers and not names, because two buttons may share a name, and a name comparison would then accept the wrong one.

A focus that never moves would satisfy the way back trivially, since every stop would be the same object. The forward loop therefore also expects each stop to differ from the one before it. The count of retraced stops is checked outside the callback, because a run that ended before play started would otherwise pass without having pressed a key.

The hint offer has the same gap. The loop there presses Key::Next six times and requires the focus to be within the offer each time. A wrong step in the reverse direction could still land on a button that the panel covers. I run the same six presses and the same check for Key::Next and then for Key::Previous. No existing check is dropped, and the forward presses still come first.

The third piece is linking a pair. FindLinkablePair returns two tiles and is documented so that tapping the first and then the second links them, without marking anything on the board. That makes it a better source than a hard-coded position, which would tie the test to one deal. A dealt board probably always has such a pair, but if it has none the test fails with a message of its own instead of reading an empty optional.

To reach the tiles I need a small helper that steers with arrows only. It compares the focused tile with the target, presses Left or Right while they differ by more than half a tile in x, and then Up or Down. Suppose tiles are one unit wide and tightly packed, the focus is at (0, 0) and the target at (3, -2). Half a tile is 0.5, so the helper presses Right three times and Down twice. It works out the next key after every press, so it does not matter which tile the first arrow shows when there is no focus yet. After 60 presses it gives up and returns false, so a stuck focus cannot hang the run.

Calling TapWorld on the two tiles would be shorter, but it would skip the very thing under test. Keeping the whole move on arrows and Activate means the focus, the activation and the pick all have to work together. Between the two picks the run goes on for a frame, and then startItem must be the first tile, since that field is empty only while no tile is picked. If the pair fails to go, this check tells whether the first or the second press is at fault.

The removal need not happen in the frame of the second press, so the test keeps the run going until the board reports two more removals than before, or until step 90. At the headless pace of 30 frames per second that is about three seconds, which should be ample for the link to play out. I read the count from reports() and do not look at the two tiles again, because their objects may be gone by then. Exactly two is the right expectation, as RemoveOnet takes one tile and the report counts its calls.

The comments need to follow. The opening comment now mentions coming back and linking a pair, and the one above the arrow check says that the opposite key crosses the gap again. All of this is confined to the tests and uses only what InputRouter and HandleGameplay already declare, so the game itself behaves as before.

@@ -1,5 +1,5 @@
-// Keyboard play of whole runs: what the focus frame may reach, where the arrows and Tab go, and
-// what the back key closes.
+// Keyboard play of whole runs: what the focus frame may reach, where the arrows and Tab go and
+// how they come back, how a pair is linked, and what the back key closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,16 +54,39 @@
     return false;
 }
 
-// A key with the unit vector it stands for in world space, where y grows upwards.
+// A key, its opposite, and the unit vector the key stands for in world space, where y grows
+// upwards.
 struct Way {
     const char* name;
     Key key;
+    Key back;
     Vec2 dir;
 };
-const Way kWays[] = {{"right", Key::Right, {1, 0}},
-                     {"left", Key::Left, {-1, 0}},
-                     {"up", Key::Up, {0, 1}},
-                     {"down", Key::Down, {0, -1}}};
+const Way kWays[] = {{"right", Key::Right, Key::Left, {1, 0}},
+                     {"left", Key::Left, Key::Right, {-1, 0}},
+                     {"up", Key::Up, Key::Down, {0, 1}},
+                     {"down", Key::Down, Key::Up, {0, -1}}};
+
+// Brings the focus to a tile of a full board with the arrows alone: first to its column, then to
+// its row. False when 60 presses, far more than a board needs, don't get there.
+bool ArrowTo(Engine& e, InputRouter& in, const GameObject& tile) {
+    const Vec2 goal = InputRouter::WorldCentre(tile);
+    const float half = InputRouter::WorldSize(tile).x / 2;
+    for (int presses = 0; in.focus() != &tile; ++presses) {
+        if (presses == 60) return false;
+        // With the focus on no tile yet, any arrow shows one to go on from.
+        Key key = Key::Right;
+        if (IsTile(in.focus())) {
+            Vec2 left = goal - InputRouter::WorldCentre(*in.focus());
+            if (std::abs(left.x) > half)
+                key = left.x > 0 ? Key::Right : Key::Left;
+            else
+                key = left.y > 0 ? Key::Up : Key::Down;
+        }
+        in.Press(e, key);
+    }
+    return true;
+}
 
 TEST(Keyboard, TabStepsThroughTheButtonsOnlyAndTheArrowsThroughTheTilesOnly) {
     std::vector<std::string> tabbed;
@@ -97,9 +120,35 @@
     EXPECT_EQ(arrowedOff, std::vector<std::string>{});
 }
 
+TEST(Keyboard, PreviousGoesBackOverTheButtonsThatTabWentThrough) {
+    size_t retraced = 0;
+    auto play = [&](int, Engine& e, InputRouter& in, const Letterbox&) {
+        std::vector<GameObject*> stops;
+        for (int k = 0; k < 12; ++k) {
+            EXPECT_TRUE(in.Press(e, Key::Next));
+            // A focus that stood still would pass the way back without having moved.
+            if (!stops.empty()) {
+                EXPECT_NE(in.focus(), stops.back()) << "Tab press " << k;
+            }
+            stops.push_back(in.focus());
+        }
+        // The focus is on the last stop already, so the way back starts at the one before it.
+        for (size_t k = stops.size() - 1; k-- > 0;) {
+            EXPECT_TRUE(in.Press(e, Key::Previous));
+            EXPECT_EQ(in.focus(), stops[k]) << "on the way back to stop " << k;
+            ++retraced;
+        }
+        return false;
+    };
+    RunResult r = PlayLevel(game::GameMode::ClassicHard, 11, play);
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(retraced, 11u);
+}
+
 // For each direction, works out from the tiles' world positions which ones lie in line with the
-// focus, empties all of them but the farthest and expects one key press to jump the whole gap. The
-// entire check runs inside a single callback, which steps the engine itself.
+// focus, empties all of them but the farthest and expects one key press to jump the whole gap and
+// the opposite key to jump it back. The entire check runs inside a single callback, which steps
+// the engine itself.
 TEST(Keyboard, AnArrowGoesToTheNearestLiveTileInItsLineOverEmptyCells) {
     int checked = 0;
     RunResult r =
@@ -159,6 +208,11 @@
                           EXPECT_EQ(in.focus(), line.back().second)
                               << way.name << ": went to " << in.focus()->name << " instead of "
                               << line.back().second->name;
+                          // The line is still empty between the two, so the opposite arrow has
+                          // to return to the tile the first one set out from.
+                          EXPECT_TRUE(in.Press(e, way.back)) << way.name << " and back";
+                          EXPECT_EQ(in.focus(), from)
+                              << way.name << ": the way back misses " << from->name;
                           ++checked;
                       }
                       for (game::OnetItem* t : tiles)
@@ -194,10 +248,12 @@
             if (auto frame = in.FocusFrame(e)) {
                 EXPECT_TRUE(Within(in.focus(), offer)) << "the frame is on " << in.focus()->name;
             }
-            // Tab reaches only the offer's controls now.
-            for (int k = 0; k < 6; ++k) {
-                in.Press(e, Key::Next);
-                EXPECT_TRUE(Within(in.focus(), offer)) << in.focus()->name;
+            // Tab reaches only the offer's controls now, forwards and backwards.
+            for (Key key : {Key::Next, Key::Previous}) {
+                for (int k = 0; k < 6; ++k) {
+                    in.Press(e, key);
+                    EXPECT_TRUE(Within(in.focus(), offer)) << in.focus()->name;
+                }
             }
             // The expectations above count for nothing if the run ends before this step, so the
             // flag is checked afterwards.
@@ -206,6 +262,39 @@
         });
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_TRUE(checked);
+}
+
+TEST(Keyboard, TheArrowsAndActivateAloneLinkAPair) {
+    game::OnetItem *first = nullptr, *second = nullptr;
+    int before = 0, removed = 0;
+    auto play = [&](int step, Engine& e, InputRouter& in, const Letterbox&) {
+        game::HandleGameplay& board = *game::HandleGameplay::Instance;
+        if (step > 1) {
+            // The removal may take some frames. The tiles themselves are left alone from here on,
+            // as their objects may be gone.
+            removed = board.reports().removals - before;
+            return removed < 2 && step < 90;
+        }
+        if (step == 0) {
+            auto pair = board.FindLinkablePair();
+            if (!pair) {
+                ADD_FAILURE() << "the board holds no pair to link";
+                return false;
+            }
+            first = pair->first;
+            second = pair->second;
+            before = board.reports().removals;
+        } else {
+            // The press of the step before has picked the first tile.
+            EXPECT_EQ(board.startItem.Get(), first);
+        }
+        const bool arrived = ArrowTo(e, in, (step == 0 ? first : second)->gameObject());
+        EXPECT_TRUE(arrived) << "the arrows miss the tile of step " << step;
+        return arrived && in.Press(e, Key::Activate);
+    };
+    RunResult r = PlayLevel(game::GameMode::ClassicHard, 11, play);
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(removed, 2);
 }
 
 // From the start-up scene to the home screen, the consent answered.
